Refuse JSON request bodies that give the same field twice in one object. Today such a body is accepted without a word: the last value is kept and the earlier one vanishes, so the handler works on data the client may not have meant, and nobody learns that something was lost. These bodies should get a 400 with a French message that names the repeated field, at whatever level of the body the repeat occurs. The same name used in different objects must stay valid, and a body that is not valid JSON must keep its present message.

parse_json_body hands the text to nlohmann::json::parse with no callback and with exceptions turned off, and then asks a single question of the result: is it discarded? That catches syntax errors, but a repeated field name is not a syntax error for this library. The parser stores each value under its name in the object as it reads, so a second value for the same name overwrites the first. The returned object looks perfectly ordinary.

Take the body {"amount":5000,"amount":500}. Under the present lines, is_discarded() is false and the function returns {"amount":500}. The 5000 is gone, and neither the handler nor the client can tell. Grading, homework and teachers routes read their input through body_object(), so a mark or another field sent twice would be settled by the order in which the client happened to write it. A body that contradicts itself is a client fault, and I want it to end in bad_request like the other faults of this function.

The check cannot be made on the parsed value, because by then the evidence has been overwritten. It has to happen while the text is being read. The function does have a loop that walks the characters to count nesting, and extending that loop is the first idea the code suggests. I reject it, because the loop only knows the nesting depth, whether it is inside a string and whether the next character there is escaped. It would have to learn which strings are names, which object they belong to, and how to decode escapes.

Escapes are what settles the matter. In {"a":1,"\u0061":2} both names are the letter a, and the parser treats them as one field. A comparison of raw text would miss that. The library's parser callback receives every name already decoded, along with events for the start and end of each object, so the comparison uses exactly the same names as the object being built. A full SAX handler would give the same information, but I would have to build the document myself, which is far more code for no gain.

So I put a small class, RepeatedFieldWatch, in an anonymous namespace ahead of the function. It keeps one set of names per open object, in a vector used as a stack: object_start pushes an empty set, object_end pops it, and key inserts into the top one. An insertion that fails means the name has already been seen in that same object. Because each object has its own set, [{"id":1},{"id":2}] passes, and so does {"id":1,"pupil":{"id":2}}. A repeat inside a nested object is found just as one at the top is.

The callback always returns true. Returning false would tell the library to drop the element, which would change the parsed value, and the point here is to observe only. It also keeps the events paired, since the library reports the end of an object only when it has kept that object. With every element kept, a body without repeats yields the same value as it does now.

I could throw from inside the callback at the first repeat, but then the message would depend on where a syntax error lies. For {"a":1,"a":2 with no closing brace, the client would hear about the field although the text is not JSON at all. The watch therefore only remembers the first repeated name, and the function looks at it after the is_discarded() test. That broken body keeps the message "Le corps de la requête n'est pas un JSON valide.", and a sound body with a repeat gets the new one.

The new message names the field, because a client with a long form would otherwise have to search for it. For the first example it reads "Le corps de la requête contient plusieurs fois le champ « amount »." When several names are repeated, only the first repeat met in reading order is reported, which is enough to act on. The name is safe to put in a JSON answer, since the lexer has already refused invalid UTF-8.

The extra cost is one copy of each name in a set, freed as its object closes, which is modest next to the document itself. The signature of parse_json_body does not change, so nothing that calls it has to. The comment at the top of the file speaks of client faults, and I extend it so that this rule can be found without reading the parser call.

Tests should pin down a repeat at the top level, one inside an object held in an array, and the escaped spelling, each throwing ApiError with status 400. They should also check that equal names in sibling and nested objects still parse to the expected value. One more case should compare the message for the unclosed body, because the order of the two refusals is easy to swap by accident.

@@ -3,9 +3,15 @@
  * access, a lazily parsed JSON body, and the caller and school membership once they are
  * established. require_school resolves the caller's membership in a school, applies the route's
  * role test and records the membership. school() may only be called after that. Client faults end
- * in the http error helpers, while misuse by the route code throws std::logic_error.
+ * in the http error helpers, while misuse by the route code throws std::logic_error. A JSON body
+ * that gives the same field twice in one object counts as a client fault.
  */
 #include "http/context.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "auth/roles.hpp"
 #include "http/errors.hpp"
@@ -30,6 +36,43 @@
 }
 
 std::string RequestContext::header(const std::string& name) const { return request.get_header_value(name); }
+
+namespace {
+
+// Follows the parser's events and remembers the first field name given twice in one object. The
+// parsed value cannot show it: the parser keeps the last value and drops the earlier ones.
+class RepeatedFieldWatch {
+ public:
+  void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_objects_.emplace_back();
+        break;
+      case Event::key: {
+        // The name arrives decoded, so "a" and "\u0061" are the same field here too.
+        const auto& name = parsed.get_ref<const std::string&>();
+        const bool is_new = open_objects_.back().insert(name).second;
+        if (!is_new && !repeated_) repeated_ = name;
+        break;
+      }
+      case Event::object_end:
+        open_objects_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // The names seen so far in each object still open, the innermost last.
+  std::vector<std::unordered_set<std::string>> open_objects_;
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 nlohmann::json parse_json_body(const std::string& body) {
   // An empty or whitespace-only body is treated as an empty JSON object.
@@ -60,9 +103,19 @@
       --depth;
     }
   }
+  RepeatedFieldWatch fields;
+  // The callback only observes: returning true keeps every element.
+  const nlohmann::json::parser_callback_t watch = [&fields](int, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& value) {
+    fields.observe(event, value);
+    return true;
+  };
   // With exceptions turned off, invalid JSON comes back as a discarded value instead of throwing.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  auto parsed = nlohmann::json::parse(body, watch, false);
   if (parsed.is_discarded()) bad_request("Le corps de la requête n'est pas un JSON valide.");
+  // Tested after the syntax, so that a malformed body is always reported as such.
+  if (fields.repeated())
+    bad_request("Le corps de la requête contient plusieurs fois le champ « " + *fields.repeated() + " ».");
   return parsed;
 }
 
